Changing gravity while the game runs does not reach bodies that have gone to sleep. After PhysicsWorld::setGravity, a crate asleep on the floor stays where it is even if gravity now points upwards, and it still carries the old gravity when something wakes it later. Awake bodies follow the new value, so one scene ends up under two gravities. A new gravity should take hold of every moving body that follows the world's gravity, asleep or not. Setting the value already in force must not disturb resting bodies, and bodies opted out of world gravity should stay as they are.

PhysicsWorld::setGravity is a one-line pass-through today: it converts the engine's vector with detail::toBt and calls setGravity on the Bullet world. The cause of the problem is what Bullet does with that call. btDiscreteDynamicsWorld::setGravity stores the new vector and then walks its non-static bodies, but it gives the vector only to those whose isActive() is true. A body in the ISLAND_SLEEPING state is skipped and is not woken either.

That has two consequences. A sleeping body does not react to the change, because Bullet does not simulate sleepers. It also keeps its own stored copy of the old gravity, and waking a body in Bullet does not refresh that copy. So a crate that is bumped a minute later falls under a gravity that PhysicsWorld::gravity() no longer reports, until somebody sets gravity again while the crate is awake.

Take a dynamic box asleep on the floor under (0, -9.81, 0), and a call to setGravity with (0, 2, 0). With the present line, gravity() returns (0, 2, 0), but the box stays asleep and still holds -9.81 on y. With the new code the box is handed (0, 2, 0) and activated within the same call, so the next physics step starts lifting it. After one step of 0.02 s it moves at about 0.04 m/s.

That 0.04 m/s matters, because the default sleep threshold is 0.05 m/s. Awake bodies therefore need attention too. A body that has been still long enough is in Bullet's WANTS_DEACTIVATION state: it counts as active and receives the new gravity, yet the next step can put it to sleep before it has moved. Calling activate() on every body that follows the world's gravity, and not just on the sleepers, restarts the sleep timer and closes that gap as well.

The simplest alternative is to wake the bodies first and let Bullet's own loop hand out the vector. I decide against it because activate() without forcing does nothing for a kinematic body, so a sleeping kinematic body would still be skipped and could carry the old value into a later switch to dynamic. Giving each body the vector directly covers that case without forcing kinematic bodies awake. Awake bodies receive the same vector twice, which is harmless because btRigidBody::setGravity only stores it.

Some bodies must be left alone. Static ones cannot fall, and a body with BT_DISABLE_WORLD_GRAVITY keeps whatever gravity it was given, which is the rule Bullet applies to awake bodies. I use the same two conditions for sleepers, so sleep no longer makes a difference. A RigidBody with useGravity off is probably marked with that flag by the scene; this still has to be checked, although an awake body without the flag is already overwritten by the present call. An opted-out body stays asleep until a moving neighbour touches it, which is ordinary Bullet behaviour.

The wake-up must depend on the value really changing. A game may well set the same gravity every frame, and activating the bodies each time would restart their sleep timers, so nothing would ever come to rest. I compare the new vector with the world's current one before storing it, and I still forward the call when they are equal, so awake bodies get what they get today. With (0, -9.81, 0) already in force, setting (0, -9.81, 0) again leaves a sleeping box asleep. The comparison is exact: a gravity that drifts slightly every frame keeps bodies awake, which I accept, because a tolerance would let small changes add up unnoticed.

Callers will notice one more thing: isSleeping() should turn false for a resting dynamic body right after a real change of gravity, where today it stays true. The public signatures remain as they are, so no caller has to change. Because the source file now names Bullet types itself, I include the Bullet header there directly, and the comment at the top of the file has to say that setting gravity does more than convert and pass on.

A test should let a box fall asleep on a floor, point gravity upwards, and check that the box is awake and has risen after some steps. A second should set the same gravity on a sleeping box and check that it stays asleep. A third should put a body with useGravity off to sleep, change gravity, and check that it has not moved, which also settles the open question about the flag.

@@ -1,11 +1,14 @@
 /*
  * Hands each public physics call on to the one PhysicsScene that the world owns, converting
- * gravity between the engine's vectors and Bullet's. The ray casts differ only in how they build
- * the ray and the query; they end in the same scene call with no object to ignore. The few results
- * worked out here belong to the plain value types: the objects behind a hit or contact, and the
- * tyre's grip.
+ * gravity between the engine's vectors and Bullet's. Setting gravity does more than pass the value
+ * on: a new one also goes to the bodies that sleep, which Bullet leaves out, and wakes them. The
+ * ray casts differ only in how they build the ray and the query; they end in the same scene call
+ * with no object to ignore. The few results worked out here belong to the plain value types: the
+ * objects behind a hit or contact, and the tyre's grip.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsScene.h"
@@ -35,6 +38,31 @@
   return std::max(0.0f, value * stiffness);
 }
 
+namespace {
+
+// The rule Bullet applies to awake bodies: static ones never fall, and a body that opted out of
+// the world's gravity keeps its own.
+bool followsWorldGravity(const btRigidBody& body) {
+  return !body.isStaticObject() && !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+}
+
+// Bullet's own setGravity passes over sleeping bodies: they would stay where they are and still
+// hold the old gravity when something wakes them. Here every body that follows the world's gravity
+// gets the new one, asleep or not.
+void handGravityToBodies(btDiscreteDynamicsWorld& world, const btVector3& gravity) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || !followsWorldGravity(*body)) continue;
+    body->setGravity(gravity);
+    // Awake bodies too: it restarts the sleep timer, so one about to fall asleep has time to
+    // start moving. Kinematic bodies are not woken by this; only the game moves them.
+    body->activate();
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : scene_(std::make_unique<detail::PhysicsScene>(settings)) {}
 // Defaulted here because unique_ptr needs the complete PhysicsScene type to delete it, and the
@@ -42,7 +70,16 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec3 PhysicsWorld::gravity() const { return detail::fromBt(scene_->world().getGravity()); }
-void PhysicsWorld::setGravity(const Vec3& g) { scene_->world().setGravity(detail::toBt(g)); }
+
+void PhysicsWorld::setGravity(const Vec3& g) {
+  btDiscreteDynamicsWorld& world = scene_->world();
+  const btVector3 next = detail::toBt(g);
+  // Only a new value wakes bodies, so a game may set the same gravity every frame and what rests
+  // still gets to sleep.
+  const bool changed = next != world.getGravity();
+  world.setGravity(next);
+  if (changed) handGravityToBodies(world, next);
+}
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, const RayQuery& query) const {
   return scene_->raycast(ray, hit, query, nullptr);
